A FACT file's name field holds 31 characters, and longer group names are simply cut. Two groups whose names differ only after that point therefore end up with the same name, and whoever opens the file cannot tell them apart.

Groups with different full names should get different names in the file. The first to use a cut name keeps it, and a later one ends in a number, still within 31 characters. Names shorter than 31 characters stay as they are, and groups sharing one full name still share one written name. The file layout must not change.

In `info`, the name that goes into the file is `s.name.substr(0, kNameBytes - 1)`, which is at most 31 characters, preceded by a length byte. Nothing checks whether an earlier group has already been written under the same 31 characters. The cut silently drops the end of the name, and two names that differ only there become one.

This matters because of how sections arise. An object is split into one section per material slot that has polygons, and an object whose outline cycles gets sections for each frame as well. The part that separates those sections is probably appended to the object's name, so it is exactly the part that a cut removes. The reader makes one object per group, so a user who exports a long-named object and opens the file again has little to go by.

Take two sections named "ExtrudedLetterBevelledOuterRing Front" and "ExtrudedLetterBevelledOuterRing Back". The common part before the space is exactly 31 characters long. With the present line both groups are written as "ExtrudedLetterBevelledOuterRing". With the change the first one still gets that name. The second keeps its first 29 characters and ends in "_2", which gives "ExtrudedLetterBevelledOuterRi_2", again 31 characters.

The choice depends on what has been written before, so it belongs to `FACTWriter`, which already keeps state for the whole file in members such as `examined`. I put it in a member function, `groupName`, and let `info` ask it for the name. The length byte and the characters are then written by the same statements as today. Since `groupName` never returns more than `kNameBytes - 1` characters, the field keeps its size and everything after it keeps its offset.

Simply numbering every cut name would be easier, but it would alter files that have no clash at all. A single long name is cut cleanly today, and I want that result to stay. So a number appears only when the cut name is already taken. Another option is to walk all sections first and reserve the names that fit whole. That would mean a second pass over the export sections just for names, which I do not think is worth it. The price is that names are handed out in writing order: a name of exactly 31 characters gets a number if an earlier, longer name was cut to the same text.

Names shorter than 31 characters can be returned at once. Every name that is cut or numbered fills all 31 characters, so it can never equal a shorter one. The common case therefore costs one comparison and leaves no entry in any table.

Two groups can also carry the same full name. Today they get the same written name, and I keep that, because there is no difference between them for the cut to lose. This is why `namesGiven` maps the full name to the written one, and a full name seen before gets the same answer again. A plain set of written names could not distinguish a repeated name from a clash between two different ones.

A numbered name can itself be taken. If a group named "ExtrudedLetterBevelledOuterRi_2" has already been written, the "Back" section from the example must not reuse it and goes on to "_3". For that reason each candidate goes through `namesTaken`, including the numbered ones. The stem is shortened by the actual length of the ending, so "_10" leaves 28 characters of the name and the total stays at 31.

A scene with very many sections that share one long beginning deserves some care. If each of them started counting at 2, the n-th section would try about n names. I keep the next number for each cut name in `nextNumbers`, so that a section normally finds a free name on its first numbered attempt. `indexOfName` would also do for the lookup, but it searches a vector from the start, and standard sets and maps avoid that. They need only `<map>` and `<set>` as new includes.

A test should export two objects whose names share their first 31 characters and check that the two written names differ, that the first is the plain cut and that the second ends in "_2" at 31 characters. It should also pin that a lone long name is still just cut, that a name of 30 characters is written unchanged, and that an earlier name already ending in "_2" pushes the next clash to "_3". A check that the bytes after the name stay at the same offset would guard the layout. One `FACTWriter` serves one file, so the tables start empty for each export, and exporting the same list twice gives the same names.

@@ -4,6 +4,8 @@
 // quads and triangles. Sizes are patched once their contents are out; the
 // file replaces an old one only when it is whole.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/AFile.h"
@@ -83,6 +85,9 @@
   void vectors(const char* id, const ObjDB& mesh, int kind);
 
   void group(const ExportSection& s);
+  // The name a group is written under: the full name, cut to the field when it is longer, and
+  // ending in a number when a group of another full name already has that name.
+  std::string groupName(const std::string& full);
   void info(const ExportSection& s, const ObjDB& mesh, const Matrix4& local);
   void link(const ExportSection& s);
   void state(const ExportSection& s);
@@ -92,7 +97,36 @@
   ChunkFileWriter out;
   WaitCursor cursor{true};
   long examined = 0;
+  // The names that fill the whole field; shorter ones cannot clash and are not kept.
+  std::map<std::string, std::string> namesGiven;  // full name to written name
+  std::set<std::string> namesTaken;               // the written names
+  std::map<std::string, int> nextNumbers;         // cut name to the next number to try
 };
+
+std::string FACTWriter::groupName(const std::string& full) {
+  // One byte of the field is the length.
+  const size_t limit = size_t(kNameBytes) - 1;
+  // Every name that is cut or numbered below has exactly `limit` characters, so a shorter one
+  // never equals any of them.
+  if (full.size() < limit) return full;
+  // Groups of one full name share their written name.
+  const auto known = namesGiven.find(full);
+  if (known != namesGiven.end()) return known->second;
+
+  const std::string cut = full.substr(0, limit);
+  // Counting goes on where the last clash over this cut name stopped, so that many sections with
+  // one long beginning do not each try all the numbers again.
+  int& number = nextNumbers.emplace(cut, 2).first->second;
+  std::string name = cut;
+  // A numbered name may be taken too, by a group whose own name ends that way.
+  while (!namesTaken.insert(name).second) {
+    const std::string ending = "_" + std::to_string(number++);
+    // The ending replaces the last characters: "_2" leaves 29 of the name's own, "_10" 28.
+    name = full.substr(0, limit - ending.size()) + ending;
+  }
+  namesGiven.emplace(full, name);
+  return name;
+}
 
 void FACTWriter::info(const ExportSection& s, const ObjDB& mesh, const Matrix4& local) {
   const long at = begin("GINF");
@@ -106,7 +140,8 @@
   for (double v : {box.minX, box.minY, -box.maxZ, box.maxX, box.maxY, -box.minZ}) out.f32(float(v));
   out.u32(0x24600007);
   // The name: a length byte and at most 31 characters, zero-filled.
-  const std::string name = s.name.substr(0, kNameBytes - 1);
+  // Different full names stay different here, even when they differ only past the cut.
+  const std::string name = groupName(s.name);
   out.u8(unsigned(name.size()));
   out.bytes(name.data(), long(name.size()));
   // Starts one past the name's size to allow for the length byte. A name of 5 characters takes 1 +
